The answer shown to the user, the telemetry event and reason code, and the stage wrapper in `with_start_stage` each search an error chain for the typed payload on their own, and each repeats the rule that an `ApiRefusal` counts before a `CaptureFailure`. If one of these copies changes without the others, the user and telemetry can describe the same failure differently. Please put that order, and what each payload reports, in one place that all three rely on. This is a restructuring: messages, codes, levels, event names and the handling of errors without a payload must stay exactly as they are.

Three functions here answer the same first question about a `core::Error`: which typed payload decides how this failure is reported. `start_error_of` asks it for the user's answer, `classify_recording_error` asks it for telemetry, and `with_start_stage` asks it to decide whether a stage may add a failure of its own. Each one spells out the search again with `find<service::ApiRefusal>()` and `find<capture::CaptureFailure>()`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone swaps the order in `classify_recording_error` only, a chain that holds both payloads would show the refusal's sentence to the user while telemetry records the capture failure's reason. The compiler accepts that, and a test that uses chains with a single payload does not notice it either.

A third payload type makes the problem sharper. It would have to be added in all three functions, and `with_start_stage` is the easy one to forget, because it returns no report itself. Forgetting it means that the stage returns a new error with a generic `CaptureFailure` in place of the new payload. Even a `classify_recording_error` that had learned the new type would then report the stage's code, such as "screen_capture_failed", instead of the real cause.

The answer and the telemetry class are really two views of one thing, so I want one value that holds both. `FailureReport` carries the `StartRecordingError` for the user, the event name, and the reason as the payload has it. Two `report_of` overloads build it, one for `ApiRefusal` and one for `CaptureFailure`. `typed_report` picks the payload and returns an empty optional when the chain has neither.

I considered a smaller helper that returns only the payload, for instance a variant of two pointers. It would fix the order in one place, but both readers would still branch on the type, and the facts about one payload would stay spread over two functions. It would also hand out pointers into the error's chain, whose lifetime every user would have to respect. A report that owns its strings avoids both problems.

The cost is that some work is done and then thrown away. `start_error_of` now also copies or formats a reason that it does not use, and `with_start_stage` builds a whole report merely to learn that one exists. These are a few short strings on a path that runs when a start or a recording has failed, so I accept that in exchange for a single search. A separate yes-or-no helper would bring back a second list of payload types.

The most delicate detail is a refusal without a code. Telemetry names it by its status, but the user's answer must leave the code empty. Both values now sit in one function, which makes it tempting to reuse the generated name for the answer. I therefore copy `refusal.code` into the answer unchanged, form the "http_" name only for the reason, and state this in the comment above the overload.

Take a refusal with status 426, the message "Update to record", no code and the level "warn". The present `start_error_of` gives that message, no code and "warn", and `classify_recording_error` gives "recording_blocked" with "http_426". Under the new code `report_of` puts the same message, the empty code and the level into the answer, chooses `kBlockedEvent`, and formats "http_426" as the reason. Both functions therefore return what they return now.

For the second example, take a `CaptureFailure` with the reason "wgc_no_frames" that goes through `with_start_stage` with the code "screen_capture_failed". At present the direct search finds the failure and the error comes back with only the context added. With the new check, `typed_report` is not empty for that chain, so the same early return applies and the code is dropped as before. A plain `core::Error("x")` has no payload, so it passes the check and gets a new failure with the stage's code.

Sanitising stays where it is, in `classify_recording_error`. The report keeps the raw reason, and `service::telemetry_code` is applied once on the way out, to the payload's reason or to `default_code`. If the overloads did it themselves, a future one could forget it. With one call for every payload, a new overload has no such step to remember, and the field's comment says that the value is still raw.

`default_code` keeps its meaning: it counts only when neither payload is in the chain. The recording wiring passes its own fallback there, and the start path passes "capture_unavailable", so that branch matters to real callers. It returns `kFailedEvent`, which is the same "recording_failed" text as the present literal. Likewise, `start_error_of` still falls back to `error.chain()` with no code and no level.

I leave `find_api_refusal` with its own search on purpose. It does not ask which payload wins; its callers want the refusal itself, including the status, and a report does not carry the status. Sending it through `typed_report` would mean widening the report for one reader. Its comment should say so, because otherwise the next person may take it for a leftover. The comment at the top of the file also credits the readers with the search, so it has to name `typed_report` instead.

Everything new belongs in the unnamed namespace, because no other file needs the report. The public functions keep their signatures, so the callers that build refusals or wrap stage errors compile as they do now. The event names become two `std::string_view` constants. `RecordingErrorClass` holds a `std::string`, so the conversion is written out at the return. The views refer to string literals, so a report never holds a dangling name.

A test should pin down the order itself, with a chain that holds both payloads, and the capture failure attached outermost. The user's answer must then carry the refusal's message, and the telemetry class must carry the refusal's code. I would also check a status 500 refusal without a code, where the answer's code stays empty while the reason is "http_500". A last case would pass that two-payload chain through `with_start_stage` and expect an unchanged classification.

@@ -2,8 +2,9 @@
  * Turns `core::Error` chains into what a failed start or recording reports: an answer for the
  * user, an event and reason code for telemetry, and yes-or-no checks for control flow. The link
  * between them is the typed payload in the chain. The stage wrappers attach a `CaptureFailure`
- * where the chain has no payload yet, and the readers look for an `ApiRefusal` first, then a
- * `CaptureFailure`, then fall back to the chain's text or a default code. The microphone part
+ * where the chain has no payload yet. `typed_report` looks for an `ApiRefusal` first, then a
+ * `CaptureFailure`, and says what the one it finds reports; without either, the readers fall
+ * back to the chain's text or a default code. The microphone part
  * works apart from this: it combines registry consent values with the error text to pick a code.
  */
 #include "recording/start_failure.hpp"
@@ -26,6 +27,49 @@
 // answer.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+constexpr std::string_view kBlockedEvent = "recording_blocked";
+constexpr std::string_view kFailedEvent = "recording_failed";
+
+// What one typed payload reports, to the user and to telemetry together, so that the two always
+// describe the same cause. A new payload type needs a `report_of` overload and its place in
+// `typed_report`; the functions that use the report stay as they are.
+struct FailureReport {
+    StartRecordingError answer;
+    std::string_view event_name;  // one of the two constants above
+    std::string reason;           // as the payload gives it, not yet passed through `telemetry_code`
+};
+
+// A refusal passes on its code and level. One without a code is named by its status, for telemetry
+// only: 402 gives "http_402" with "recording_blocked", while 500 gives "http_500" with
+// "recording_failed". The answer's code stays empty in that case.
+FailureReport report_of(const service::ApiRefusal& refusal) {
+    const bool blocked = refusal.status == 401 || refusal.status == 402 || refusal.status == 403 ||
+                         refusal.status == 426;
+    return FailureReport{
+        .answer = StartRecordingError{refusal.message, refusal.code, refusal.level},
+        .event_name = blocked ? kBlockedEvent : kFailedEvent,
+        .reason = refusal.code ? *refusal.code : fmt::format("http_{}", refusal.status),
+    };
+}
+
+// A capture failure gives the user only its sentence; its reason code is for telemetry.
+FailureReport report_of(const capture::CaptureFailure& failure) {
+    return FailureReport{
+        .answer = StartRecordingError{failure.message, std::nullopt, std::nullopt},
+        .event_name = kFailedEvent,
+        .reason = failure.reason,
+    };
+}
+
+// The report of the payload that decides for this chain, or none when it holds no payload. A
+// refusal counts before a capture failure, wherever in the chain the two are attached. The report
+// owns its texts, so it stays valid after `error` is gone.
+std::optional<FailureReport> typed_report(const core::Error& error) {
+    if (const auto* refusal = error.find<service::ApiRefusal>()) return report_of(*refusal);
+    if (const auto* failure = error.find<capture::CaptureFailure>()) return report_of(*failure);
+    return std::nullopt;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -49,15 +93,10 @@
     return out;
 }
 
-// A refusal passes on its code and level. A capture failure gives only its sentence: its reason
-// code is left out here and reaches telemetry through `classify_recording_error`.
+// The user's half of the report; the event and the reason code reach telemetry through
+// `classify_recording_error`.
 StartRecordingError start_error_of(const core::Error& error) {
-    if (const auto* refusal = error.find<service::ApiRefusal>()) {
-        return StartRecordingError{refusal->message, refusal->code, refusal->level};
-    }
-    if (const auto* failure = error.find<capture::CaptureFailure>()) {
-        return StartRecordingError{failure->message, std::nullopt, std::nullopt};
-    }
+    if (auto report = typed_report(error)) return std::move(report->answer);
     // With no typed payload the user gets the whole context chain as the message.
     return StartRecordingError{error.chain(), std::nullopt, std::nullopt};
 }
@@ -69,21 +108,15 @@
 // `default_code` counts only when the chain holds neither payload; an error that went through
 // `with_start_stage` has one, so its own code is used.
 RecordingErrorClass classify_recording_error(const core::Error& error, std::string_view default_code) {
-    if (const auto* refusal = error.find<service::ApiRefusal>()) {
-        bool blocked = refusal->status == 401 || refusal->status == 402 || refusal->status == 403 ||
-                       refusal->status == 426;
-        // A refusal without a code is named by its status: 402 gives "http_402" with
-        // "recording_blocked", while 500 gives "http_500" with "recording_failed".
-        std::string code = refusal->code ? *refusal->code : fmt::format("http_{}", refusal->status);
-        return {blocked ? "recording_blocked" : "recording_failed", service::telemetry_code(code)};
-    }
-    if (const auto* failure = error.find<capture::CaptureFailure>()) {
-        return {"recording_failed", service::telemetry_code(failure->reason)};
-    }
-    return {"recording_failed", service::telemetry_code(default_code)};
-}
-
-// Returns a copy, so the result stays valid after `error` is gone.
+    if (const auto report = typed_report(error)) {
+        return {std::string(report->event_name), service::telemetry_code(report->reason)};
+    }
+    return {std::string(kFailedEvent), service::telemetry_code(default_code)};
+}
+
+// For callers that need the refusal itself, its status included, which a `FailureReport` does not
+// carry; so this searches the chain directly. Returns a copy, so the result stays valid after
+// `error` is gone.
 std::optional<service::ApiRefusal> find_api_refusal(const core::Error& error) {
     if (const auto* refusal = error.find<service::ApiRefusal>()) return *refusal;
     return std::nullopt;
@@ -101,7 +134,8 @@
     error.context(std::string(context));
     // Keeps the more specific cause: a "wgc_no_frames" failure passed through the screen stage
     // keeps that reason, and `code` is dropped.
-    if (error.find<service::ApiRefusal>() || error.find<capture::CaptureFailure>()) return error;
+    // Asking `typed_report` makes this cover the same payloads as the answer and telemetry do.
+    if (typed_report(error)) return error;
     capture::CaptureFailure failure;
     failure.reason = std::string(code);
     failure.error_name = capture::classify_capture_failure(error);
